The fuzzer asks everything of an engine that has held one expression only. CCalcEngine is built to be given text after text, and it keeps storage from one expression to the next, so anything left over from an earlier text would go unnoticed. Please have the fuzz target also give an already used engine further texts, both shorter and longer than the one before. After each, its analysis, variable names, value, status and substituted text should have to match those of a new engine. Existing inputs should keep their meaning, and no present check should be weakened.

The entry point finishes its work on the engine with the check of GetSubstitutedExpression. After that it only passes the text to ReadNumber and returns 0. At that point the engine has analysed and evaluated the input, and it is dropped without ever being handed a second text. So what the fuzzer establishes holds for an engine with no past.

That matters because CCalcEngine is meant to outlive one expression. Its header says that entries of m_variables beyond m_variableCount are storage kept for the next list, that the list is written out only when GetVariables asks for it, and that the working vectors are reused by every evaluation. A flag that is not reset or a count that is not lowered would leave a first analysis correct and spoil a later one. Such a fault would get past the present target whatever bytes it is given.

The natural oracle is a second engine that has just been constructed. Both receive the same text and the same values, so any difference can come only from what the used engine did before. The alternative is to repeat the comparison with AnalyseLiterally and ReferenceEvaluate for each further text. That would bring in the slow evaluator, which ReferenceLimit confines to 512 bytes, and it would leave long texts out. A new engine is cheap enough to need no such limit, and long texts are the ones that fill the kept storage.

The further texts have to come from somewhere. Taking a split position from the provider would mean either consuming another byte before the expression is read, which changes what every stored input means, or taking it after the values, where short inputs have usually run dry and the position would always be zero. I prefer to cut the expression at expression.size() / 2. The fuzzer already controls the text, so it can move any content to either side of the cut, and nothing new is consumed.

The order is the first half, the second half, then the whole text again, all on the engine that has just evaluated the whole. This gives a step from a longer text to a shorter one and a step back to a longer one for any expression of at least two bytes. Halves are often malformed, which is welcome: a failed analysis followed by a good one, and the reverse, are transitions where leftovers would show.

Take the expression a+b+c, which is 5 bytes long. Under the present lines the engine is done with it after the substituted text is checked. Under the new lines the half is 2, so the same engine receives "a+", then "b+c", then "a+b+c". If it still reported a as a variable for "b+c", the comparison with the new engine would fail and the target would abort with a message naming the variables. For the single byte 7 the half is 0, so the texts are the empty string, "7" and "7" again.

Values need some care, because a half may have a different number of variables from the whole, and the vector may deliberately be one value short or one too long. The new check takes its own copy of the values and resizes it to m_variableCount, filling any gap with 1.0. If the whole has two variables and only one value was passed, the repeat on the whole evaluates with that value and 1.0. The mismatched counts stay covered by the earlier part of the run, and here it is enough that both engines receive identical numbers.

The comparison has two stages. After SetExpression I compare the status, operators, operands and variables, and I also read GetVariableNames, since the names are offered there as views separate from the written-out list and the two could disagree after reuse. After Evaluate I compare the value through SameValue, so that two NaNs count as equal, then the status again and the substituted text. CheckAnalysis also runs on the used engine each time, so the general invariants hold there as well.

Comparing operators and operands field by field is what CheckAgainstLiteralAnalysis already does inside its loops. I move those two conditions into small predicates and use them in both places, with the same fields and the same messages. The operator== of OperandEntry would not do here, because it ignores position, and a wrong position is one of the things worth catching. std::equal needs the algorithm header, and the opening comment should describe the new stage.

The cost is three more analyses on the used engine and three on new ones, each with one evaluation. For ordinary input sizes that is probably small beside the four-stack evaluator. What still has to be checked is that the existing seed inputs pass, in particular those whose halves are empty or malformed, and those whose variable count changes a lot between the halves and the whole.

@@ -3,7 +3,9 @@
 // seed file reads as the expression it holds. Every call the window makes on an expression is
 // made here too, and the engine's own invariants are checked after each one. On texts short
 // enough for it, the analysis as first written and the four-stack text evaluator must agree
-// with the engine byte for byte.
+// with the engine byte for byte. At the end the used engine is given each half of the text and
+// then the whole again, and must answer every time as a new engine does.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -125,6 +127,17 @@
     return a.code == b.code && a.isExpressionError == b.isExpressionError && a.message == b.message;
 }
 
+bool SameOperator(const OperatorEntry& a, const OperatorEntry& b)
+{
+    return a.text == b.text && a.priority == b.priority && a.isInfix == b.isInfix && a.position == b.position;
+}
+
+// Unlike the operator== of OperandEntry, this one looks at the position too.
+bool SameOperand(const OperandEntry& a, const OperandEntry& b)
+{
+    return a.text == b.text && a.isNumber == b.isNumber && a.position == b.position;
+}
+
 void CheckAgainstLiteralAnalysis(const CCalcEngine& engine, CTestEngine& reference)
 {
     const CTestEngine::LiteralAnalysis literal = reference.AnalyseLiterally();
@@ -134,22 +147,52 @@
     for (std::size_t i = 0; i < operators.size(); ++i) {
         const OperatorEntry& a = operators[i];
         const OperatorEntry& b = literal.operators[i];
-        Require(a.text == b.text && a.priority == b.priority && a.isInfix == b.isInfix && a.position == b.position,
-                "an operator of the analysis as first written");
+        Require(SameOperator(a, b), "an operator of the analysis as first written");
     }
     const std::vector<OperandEntry> operands = engine.GetOperands();
     Require(operands.size() == literal.operands.size(), "the operands of the analysis as first written");
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const OperandEntry& a = operands[i];
         const OperandEntry& b = literal.operands[i];
-        Require(a.text == b.text && a.isNumber == b.isNumber && a.position == b.position,
-                "an operand of the analysis as first written");
+        Require(SameOperand(a, b), "an operand of the analysis as first written");
     }
     const auto variables = engine.GetVariables();
     Require(variables.size() == literal.variables.size(), "the variables of the analysis as first written");
     for (std::size_t i = 0; i < variables.size(); ++i)
         Require(variables[i].text == literal.variables[i].text && variables[i].position == literal.variables[i].position,
                 "a variable of the analysis as first written");
+}
+
+// Gives an engine that has held other expressions the next one: nothing of the earlier ones may
+// show. The values are cut or filled up to one per variable.
+void CheckReuse(CCalcEngine& used, const std::string& next, std::vector<double> values, std::int32_t precision)
+{
+    used.SetExpression(next);
+    CheckAnalysis(used);
+    CCalcEngine fresh;
+    fresh.SetExpression(next);
+    Require(used.GetExpression() == next, "a used engine keeps the next expression as given");
+    Require(SameStatus(used.GetStatus(), fresh.GetStatus()), "the analysis status of a new engine");
+    const auto operators = used.GetOperators(), newOperators = fresh.GetOperators();
+    Require(std::equal(operators.begin(), operators.end(), newOperators.begin(), newOperators.end(), SameOperator),
+            "the operators of a new engine");
+    const auto operands = used.GetOperands(), newOperands = fresh.GetOperands();
+    Require(std::equal(operands.begin(), operands.end(), newOperands.begin(), newOperands.end(), SameOperand),
+            "the operands of a new engine");
+    const auto variables = used.GetVariables(), newVariables = fresh.GetVariables();
+    Require(std::equal(variables.begin(), variables.end(), newVariables.begin(), newVariables.end(), SameOperand),
+            "the variables of a new engine");
+    const auto names = used.GetVariableNames();
+    Require(names.size() == newVariables.size(), "the number of variable names of a new engine");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        Require(names[i] == newVariables[i].text, "a variable name of a new engine");
+
+    values.resize(static_cast<std::size_t>(used.m_variableCount), 1.0);
+    const double value = used.Evaluate(values, precision);
+    Require(SameValue(value, fresh.Evaluate(values, precision)), "the value of a new engine");
+    Require(SameStatus(used.GetStatus(), fresh.GetStatus()), "the evaluation status of a new engine");
+    Require(used.GetSubstitutedExpression(values, precision) == fresh.GetSubstitutedExpression(values, precision),
+            "the substituted expression of a new engine");
 }
 
 // The four-stack evaluator repeats its search at every step: beyond this the fuzzer would wait.
@@ -213,6 +256,12 @@
     if (values.size() < static_cast<std::size_t>(engine.m_variableCount))
         Require(substituted == expression, "too few values leave the expression as written");
 
+    // From the whole text to a shorter one, and back to the whole, on the same engine.
+    const std::size_t half = expression.size() / 2;
+    CheckReuse(engine, expression.substr(0, half), values, precision);
+    CheckReuse(engine, expression.substr(half), values, precision);
+    CheckReuse(engine, expression, values, precision);
+
     (void)ReadNumber(expression);
     return 0;
 }
